The tip-of-the-day window shows a tip without saying where it stands among the others. Someone stepping through the tips cannot tell how many there are, or when they are back at one already read. While a tip is shown, the caption of the frame around it should also give that tip's number in id order and the total. When the window opens and there are no tips, the caption should be the plain 操作提示.

The group box gets the fixed title 操作提示 in the constructor, and when a new tip is shown, the label's text is the only thing on screen that changes after the commit. The user therefore sees a text but no sign of its place. With three tips, the same title stands over the first, the second and the third, so stepping past the last one looks like reaching yet another new tip.

The group box title is the natural place for this, because it already stands over the text and needs neither a new widget nor a change to the layout. A counter kept in the window would be the obvious alternative. It would need a new member in the class, though, and it would go wrong as soon as a tip was added or deleted in the table. I prefer to count in jxc_mryt each time a tip is shown. The number of rows whose id is at most the current id is the place, and the number of all rows is the total. This costs two small queries per tip, which is cheap for a window that moves at the speed of a click.

Counting by id also copes with gaps. With ids 3, 7 and 9, showing tip 7 leaves the title at 操作提示 today. Under the new lines, two rows have an id of at most 7 and there are three rows in all, so the title becomes 操作提示（第 2 贴，共 3 贴）. Printing the id itself would claim a seventh tip out of three. The step buttons probably walk in id order too, so the number should rise by one with each step forward and return to 1 after the last tip.

The order of the work matters in two spots. The counts are read after the commit and after the label has its text, so a failing count cannot undo the stored mark or hold back the tip. On activation the title goes back to the plain caption together with lTip->clear(). The window is a kept instance, so without that reset a table emptied since the last opening would leave an old place standing over an empty label. The plain caption is now needed in the constructor, on activation and as the start of the longer title, so I give it one definition. The helper names carry the window's name, because files of a module may be compiled together in one unit and general names could then collide.

A test should fill the table with ids that have gaps, activate the window and compare the group box title with the place of currentTip(). It should then call btnNextClick() and btnPriorClick() and check the title again, including the wrap at both ends. A second case should empty the table after a tip has been shown, activate again and expect exactly 操作提示. A table with a single tip should give 第 1 贴，共 1 贴.

@@ -20,11 +20,31 @@
 
 TF_Mryt* F_Mryt = nullptr;
 
+namespace {
+
+// The plain caption of the box around the tip.
+QString mrytCaption()
+{
+    return QStringLiteral("操作提示");
+}
+
+// The caption while a tip is shown, with the tip's place in id order and the number of tips.
+// The rows are counted, since ids may have gaps: with ids 3, 7 and 9, tip 7 is the second of three.
+QString mrytCaptionWithPlace(const QString& id)
+{
+    const QString place = getSqlValue(QStringLiteral("select count(*) from jxc_mryt where id<=?"),
+                                      {{QString(), id.toLongLong()}});
+    const QString total = getSqlValue(QStringLiteral("select count(*) from jxc_mryt"));
+    return QStringLiteral("%1（第 %2 贴，共 %3 贴）").arg(mrytCaption(), place, total);
+}
+
+} // namespace
+
 TF_Mryt::TF_Mryt(QWidget* parent) : ui::BaseForm(parent)
 {
     setObjectName(QStringLiteral("F_Mryt"));
     setWindowTitle(QStringLiteral("每日一贴"));
-    auto* box = new QGroupBox(QStringLiteral("操作提示"), this);
+    auto* box = new QGroupBox(mrytCaption(), this);
     auto* bl = new QVBoxLayout(box);
     lTip = new QLabel(box);
     lTip->setObjectName(QStringLiteral("lTip"));
@@ -57,6 +77,8 @@
 {
     m_current = QStringLiteral("0");
     lTip->clear();
+    // The window is kept between openings: without tips no earlier place may stay in the caption.
+    findChild<QGroupBox*>()->setTitle(mrytCaption());
     // The box has to be loaded before a tip is shown, because showTip writes its state back
     // through saveDisp and would otherwise overwrite the stored choice.
     chkDisp->setChecked(getSqlValue(QStringLiteral("select t_mryt from jxc_txdisp")) == QLatin1String("1"));
@@ -104,6 +126,8 @@
         tr.commit();
     }
     lTip->setText(text);
+    // Counted anew for every tip, so tips added or deleted meanwhile are taken into account.
+    findChild<QGroupBox*>()->setTitle(mrytCaptionWithPlace(id));
 }
 
 // There is no where clause, so every row of jxc_txdisp gets the value; formActivate compares it
